The painter output carries each cell's colour but drops its text attributes. A bold or underlined word comes out plain, and a reverse-video space in default colours is not written at all. The pen left for the cursor loses its attributes in the same way. An emulator that is fed the painter's bytes therefore shows something other than what the stream asked for. Please carry bold, italic, underline (single, double and curly), blink, reverse and strike through to the output, for the cells and for the final pen. Output for streams without these attributes should stay as it is.

The program replays a stream into libvterm and repaints the resulting screen cell by cell. For each cell it writes a cursor position, then an SGR sequence that starts with 0 and continues with the foreground and the background colour. The 0 resets everything, and only the two colours are set again afterwards. `cell.attrs`, which `vterm_screen_get_cell` fills along with the colours, is not consulted, so every attribute the stream set is lost at this point.

There is a second loss just before that. A cell counts as blank when its first character is 0 or a space, and a blank cell with default colours is skipped. That is right for a plain space, but a space in reverse video, underlined or struck through is visible even in default colours. Adding parameters to the SGR sequence would not help such a cell, because the loop never gets as far as writing it. The skip condition therefore has to require that the cell has no attributes either.

The third place is the end of the output, where the pen is restored because some emulators draw the cursor in the pen's colour. It also starts from 0 and sets only the colours. If the stream ends with reverse or bold still on, the emulator receives a different pen from the one the stream left. The cells and the pen should follow the same rule, so I want one function that turns attributes into SGR parameters and serves both.

The two sources have different shapes: a cell has bit-fields, while the state is queried one attribute at a time through `vterm_state_get_penattr`. I could write a second formatter for the pen, but the two could then drift apart. Instead I read the pen's attributes into an otherwise empty `VTermScreenCell` and pass that to the same function. Each parameter comes with its own leading semicolon, so a cell without attributes contributes an empty string. The sequence for such a cell is then exactly the present one, and the same empty string serves as the test in the skip condition.

Underline needs more care than the others because it is a number, not a flag. Single underline is written as 4, the form that is most widely understood. For double and curly I use the subparameter forms 4:2 and 4:3. Double underline also has the code 21, but some emulators read 21 as bold off, which would turn a difference in spelling into a difference in the picture. Blink, reverse and strike are the plain codes 5, 7 and 9, and bold and italic are 1 and 3.

Take a stream that sets reverse with `\x1b[7m`, writes one space in the top left corner and then resets. Today the space is blank and has default colours, so the loop continues and writes nothing for it. With the change the attribute string is `;7`, the cell is kept, and the output for it is `\x1b[1;1H\x1b[0;7;39;49m` followed by a space.

Take next `\x1b[1;31mA` with no reset after it. Today the cell comes out as `\x1b[1;1H\x1b[0;31;49mA`, and the final pen is `\x1b[0;31;49m`. With the change both sequences become `\x1b[0;1;31;49m`, while the positions and the letter are unaffected. Without the bold, the attribute string is empty and the bytes are the same as today.

A bold or italic space in default colours will now be written too, although it usually looks like an empty cell. I accept that, because it keeps the condition simple and the cell then holds what the stream put there. Cleared cells still go out as `\x1b[X`; libvterm probably reports no attributes on them in the ordinary case, so their sequence should not change. A test should pin down the reversed space, one cell for each underline style, and a stream that ends with an attribute still on. It should also check that a stream using only colours gives the same bytes as before. The opening comment mentions only colour, so it has to name the attributes as well.

@@ -1,5 +1,6 @@
 // Replays a byte stream into libvterm and writes what its screen shows as a
-// painter would: every cell placed on its own, with its colour, and the
+// painter would: every cell placed on its own, with its colour and its
+// attributes (bold, italic, underline, blink, reverse, strike), and the
 // cursor where the stream left it. What an emulator shows of the painter's
 // bytes depends on no wrap and no scroll of its own.
 //   vterm-paint WIDTH HEIGHT < stream > painter
@@ -35,6 +36,42 @@
   return std::to_string((background ? 40 : 30) + (i >= 8 ? 60 : 0) + (i & 7));
 }
 
+// The attributes of a cell as SGR parameters, each with its leading
+// semicolon; empty for a cell that has none.
+std::string attributes(const VTermScreenCell& cell) {
+  std::string s;
+  if (cell.attrs.bold) s += ";1";
+  if (cell.attrs.italic) s += ";3";
+  // Double and curly are subparameters of 4: some emulators take 21, the
+  // other code for double, as bold off.
+  const unsigned underline = cell.attrs.underline;
+  if (underline == 1) s += ";4";
+  if (underline > 1) s += ";4:" + std::to_string(underline);
+  if (cell.attrs.blink) s += ";5";
+  if (cell.attrs.reverse) s += ";7";
+  if (cell.attrs.strike) s += ";9";
+  return s;
+}
+
+// The pen's attributes, held in a cell so that they are written as a cell's are.
+VTermScreenCell pen_attributes(VTermState* state) {
+  VTermScreenCell cell{};
+  VTermValue value{};
+  vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &value);
+  cell.attrs.bold = value.boolean != 0;
+  vterm_state_get_penattr(state, VTERM_ATTR_ITALIC, &value);
+  cell.attrs.italic = value.boolean != 0;
+  vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &value);
+  cell.attrs.underline = static_cast<unsigned>(value.number) & 3;
+  vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &value);
+  cell.attrs.blink = value.boolean != 0;
+  vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &value);
+  cell.attrs.reverse = value.boolean != 0;
+  vterm_state_get_penattr(state, VTERM_ATTR_STRIKE, &value);
+  cell.attrs.strike = value.boolean != 0;
+  return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +91,14 @@
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
       const bool blank = cell.chars[0] == 0 || cell.chars[0] == ' ';
-      if (blank && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && VTERM_COLOR_IS_DEFAULT_FG(&cell.fg))
+      const std::string attrs = attributes(cell);
+      // A blank with attributes can show: reversed, underlined or struck.
+      if (blank && attrs.empty() && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) &&
+          VTERM_COLOR_IS_DEFAULT_FG(&cell.fg))
         continue;
       // The last cell of the bottom row is written last of all and wraps nothing.
-      out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H\x1b[0;" +
-             colour(cell.fg, false) + ";" + colour(cell.bg, true) + "m";
+      out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H\x1b[0" +
+             attrs + ";" + colour(cell.fg, false) + ";" + colour(cell.bg, true) + "m";
       // A cell that was cleared, not written, is cleared again with the same
       // pen: emulators differ on whether it keeps the pen's foreground
       // (mlterm does, alacritty does not), and both draw the cursor on it in
@@ -75,7 +115,8 @@
   vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &background);
   VTermPos cursor{};
   vterm_state_get_cursorpos(state, &cursor);
-  out += "\x1b[0;" + colour(foreground.color, false) + ";" + colour(background.color, true) +
+  out += "\x1b[0" + attributes(pen_attributes(state)) + ";" +
+         colour(foreground.color, false) + ";" + colour(background.color, true) +
          "m\x1b[" + std::to_string(cursor.row + 1) + ";" + std::to_string(cursor.col + 1) + "H";
   std::fwrite(out.data(), 1, out.size(), stdout);
   vterm_free(vt);
